The facts about one port edit in the Input to 8255 dialog are scattered. Its label, control id, digit count, latch, direction flag and position in the latch are spelled out separately where the edits are built, refilled, copied and stored. The packing of port C into halves is also written once for showing and again for OK. A slip in any of these places makes an edit show one port and write another. Describe each of the four edits in a single place that all these steps follow. What the user sees, and what OK writes, must stay exactly as it is.

The dialog has four edits, and the code treats them as four separate cases at every step. The constructor creates each with its digit count and then lists id and label in a local struct array. `ShowChipPorts` has one `ShowPort` call per edit, `UpdateData` keeps two parallel arrays of texts and edits, and `accept` has one `if` per edit. Nothing ties these lists together except that they are written in the same order.

The weak point is that each list repeats facts that another list already holds. `ShowChipPorts` pairs `m_strPortCUpper` with `m_8255PortCHighIsInput`, and `accept` pairs them again. If one of the two pairings were wrong, the dialog would enable an edit by one flag and store it by another, and the compiler would accept that, because all the direction flags are `u16` arrays and all the latches are `u8` arrays.

Port C makes this worse, because its packing is written twice in different forms. For showing, the upper half is `portC >> kHalfShift` and the lower half is `portC & kLowHalf`. For storing, the upper half keeps `portC & kLowHalf` and the lower half keeps `portC & kHighHalf`. Both are correct, but the reader has to check that one is the inverse of the other, and that the mask in the store names the half that is kept, not the half that is written.

I want one row per edit that holds everything in which the edits differ: the id, the label, the number of digits, the mask and shift of the field in its latch, the edit, the string member, the latch array and the direction array. The other steps then become loops over those rows. Ports A and B fit the same form as the halves, since a byte port is a field with mask 0xFF and shift 0.

The rows can be constant data because the simulator's arrays and the dialog's members can be named by pointers to members. `g_Sim` holds `m_8255PortA` and the others as public arrays of `kMaxChips` elements, so a row names the array and the chip index is applied on use. The strings such as `m_strPortA` are public members of the dialog too.

The edit pointers need a little more care. `m_pPortA` and its siblings are private, so a table at namespace scope cannot name them. The class already offers public accessors such as `PortAEdit()`, however, and a pointer to a const member function serves just as well. That keeps the class declaration untouched, which matters because this work should stay within the implementation.

I considered smaller steps. Widening the local struct in the constructor would not help, because the other functions could not reach it. A helper that packs and unpacks port C would remove the double formula but leave the four parallel lists. Building the rows at run time and storing them in the dialog would need a new member, for data that never changes.

With rows in place, reading a field is the latch ANDed with the mask and shifted down, and writing is the latch with the mask bits cleared, ORed with the value shifted up and masked. These two small functions replace every port C formula. They use the same mask and shift, so one is visibly the inverse of the other.

Take a port C latch of 0xA5 with both halves as inputs. At present the upper edit gets `0xA5 >> 4`, which is 0xA and shows as "A", and the lower edit gets `0xA5 & 0x0F`, which shows as "5". Under the rows, the upper field is (0xA5 & 0xF0) >> 4, again 0xA, and the lower is 0xA5 & 0x0F with no shift, again 5. If the user types 3 in the upper edit and presses OK, the present code computes 0x05 | 0x30, which is 0x35. The new write clears 0xF0 from 0xA5, leaving 0x05, and ORs in 0x30, so the result is also 0x35.

The formats differ today only in width, "%02X" for the byte ports and "%01X" for the halves. That width equals the digit count, so a single "%0*X" with the row's digits covers both. A port A latch of 0x07 still shows as "07". The same digit count goes to `setMaxLength`, so the width shown and the length accepted can no longer drift apart.

Masking the value on a write is new, so I check that it cannot alter a result. A half takes one character, so a digit scanned there is at most 0xF and fits its mask. A byte port takes two characters, and `ScanHex` accepts a sign and keeps the value modulo 2^32, so "-1" should scan as 0xFFFFFFFF. The present cast to `u8` makes that 0xFF, and masking with 0xFF gives 0xFF as well.

The order of operations also stays. The rows run port A, port B, upper half, lower half, which is the order of the present form rows, of the `ShowPort` calls and of the stores. The edits are still created in the constructor's initializer list in the same sequence, so the tab order should not move. In `accept`, a field is still written only when it is an input and its text holds a digit, and the chip range check around the stores is the same.

Some things become unnecessary. `MakePortEdit` only set the maximum length, which the constructor's loop now does from the row, and `ShowPort` becomes the body of the loop in `ShowChipPorts`. With the parallel arrays gone, `std::size` is no longer needed there, so `<iterator>` can go as well. The comment on the digit constants speaks only of typing, and it should also say that they set the width shown.

A test should pin the behaviour that the rows must carry over. With distinct values in the three latches of a chip, each edit should show its own field, and OK after typing in one edit should change only that field's bits. It should cover port C with one half as input and the other as output, where the output half keeps its four bits and its edit is disabled. An emptied input edit should leave its latch as it was. Using a chip other than the first also checks that the index reaches both the latch and the direction array.

@@ -4,7 +4,8 @@
  * the edits of that chip's input ports from g_Sim's latches and disables the edits of its output
  * ports. Each edit the user makes is passed to g_Sim.ValidateHexInput with the edit's template id.
  * OK scans the text of each input port of the chosen chip and writes that latch only when a digit
- * was found.
+ * was found. The rows of kPortFields say which id, label, latch bits and direction flag belong to
+ * each edit; every step above works through those rows.
  */
 #include "dialogs/8255InpDlg.h"
 
@@ -12,7 +13,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <iterator>
 
 #include "dialogs/ChipRadioGroup.h"
 #include "dialogs/DialogButtons.h"
@@ -23,53 +23,71 @@
 
 namespace {
 const char kNotConnected[] = "Sorry, No 8255 Connected";
-// These cap the digits that can be typed, so ScanHex yields at most 0xFF for a byte port and 0xF
-// for a half.
+// The most characters that an edit takes, which is also the number of digits that it shows.
 constexpr int kByteDigits = 2;
 constexpr int kHalfDigits = 1;
+constexpr u8 kByteMask = 0xFF;
 constexpr u8 kLowHalf = 0x0F;
 constexpr u8 kHighHalf = 0xF0;
 // The upper half of port C is bits 7 to 4. For example, 0xA5 shows as "A" and "5".
 constexpr int kHalfShift = 4;
 
-QLineEdit* MakePortEdit(int maxLength, QWidget* parent) {
-    auto* pEdit = new QLineEdit(parent);
-    pEdit->setMaxLength(maxLength);
-    return pEdit;
+// One edit of the dialog and the latch bits that it stands for.
+struct PortField {
+    int nID;
+    const char* label;
+    int digits;
+    u8 mask;    // the field's bits in the latch
+    int shift;  // position of the lowest of them
+    QLineEdit* (C8255InpDlg::*edit)() const;
+    QString C8255InpDlg::*text;
+    u8 (CSimulator::*latch)[kMaxChips];
+    u16 (CSimulator::*isInput)[kMaxChips];
+};
+
+// In the order of the form's rows. Port C has one row for each half.
+constexpr PortField kPortFields[] = {
+    {C8255InpDlg::IDC_PORT_A, "Port A", kByteDigits, kByteMask, 0, &C8255InpDlg::PortAEdit,
+     &C8255InpDlg::m_strPortA, &CSimulator::m_8255PortA, &CSimulator::m_8255PortAIsInput},
+    {C8255InpDlg::IDC_PORT_B, "Port B", kByteDigits, kByteMask, 0, &C8255InpDlg::PortBEdit,
+     &C8255InpDlg::m_strPortB, &CSimulator::m_8255PortB, &CSimulator::m_8255PortBIsInput},
+    {C8255InpDlg::IDC_PORT_C_UPPER, "Port C(H)", kHalfDigits, kHighHalf, kHalfShift, &C8255InpDlg::PortCUpperEdit,
+     &C8255InpDlg::m_strPortCUpper, &CSimulator::m_8255PortC, &CSimulator::m_8255PortCHighIsInput},
+    {C8255InpDlg::IDC_PORT_C_LOWER, "Port C(L)", kHalfDigits, kLowHalf, 0, &C8255InpDlg::PortCLowerEdit,
+     &C8255InpDlg::m_strPortCLower, &CSimulator::m_8255PortC, &CSimulator::m_8255PortCLowIsInput},
+};
+
+bool FieldIsInput(const PortField& field, int c) { return (g_Sim.*field.isInput)[c] != 0; }
+
+unsigned ReadField(const PortField& field, int c) {
+    return unsigned((g_Sim.*field.latch)[c] & field.mask) >> field.shift;
 }
 
-// Shows a port's latch in an enabled edit when the port is an input; an
-// output port's edit is disabled and keeps the text it had.
-void ShowPort(QString& text, bool bInput, QLineEdit* pEdit, const char* format, unsigned value) {
-    pEdit->setEnabled(bInput);
-    if (bInput) text = QString::asprintf(format, value);
+// Changes only the field's own bits of the latch; bits of value beyond the field are dropped.
+void WriteField(const PortField& field, int c, u32 value) {
+    u8& latch = (g_Sim.*field.latch)[c];
+    latch = u8((latch & ~field.mask) | ((value << field.shift) & field.mask));
 }
 }  // namespace
 
 C8255InpDlg::C8255InpDlg(QWidget* parent)
     : QDialog(parent),
       m_pChips(new CChipRadioGroup(nullptr, "8255 #%d", this)),
-      m_pPortA(MakePortEdit(kByteDigits, this)),
-      m_pPortB(MakePortEdit(kByteDigits, this)),
-      m_pPortCUpper(MakePortEdit(kHalfDigits, this)),
-      m_pPortCLower(MakePortEdit(kHalfDigits, this)) {
+      m_pPortA(new QLineEdit(this)),
+      m_pPortB(new QLineEdit(this)),
+      m_pPortCUpper(new QLineEdit(this)),
+      m_pPortCLower(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Input to 8255"));
     connect(m_pChips, &CChipRadioGroup::chipClicked, this, &C8255InpDlg::ShowChipPorts);
     auto* pPorts = new QFormLayout;
-    const struct {
-        QLineEdit* pEdit;
-        int nID;
-        const char* label;
-    } ports[] = {{m_pPortA, IDC_PORT_A, "Port A"},
-                 {m_pPortB, IDC_PORT_B, "Port B"},
-                 {m_pPortCUpper, IDC_PORT_C_UPPER, "Port C(H)"},
-                 {m_pPortCLower, IDC_PORT_C_LOWER, "Port C(L)"}};
-    for (const auto& port : ports) {
-        const int nID = port.nID;
+    for (const auto& field : kPortFields) {
+        QLineEdit* pEdit = (this->*field.edit)();
+        pEdit->setMaxLength(field.digits);
+        const int nID = field.nID;
         // nID is captured by value, so each lambda reports its own edit. textEdited fires only on
         // user edits, so the refill done by UpdateData(false) is not validated.
-        connect(port.pEdit, &QLineEdit::textEdited, this, [this, nID] { OnChangePort(nID); });
-        pPorts->addRow(QString::fromLatin1(port.label), port.pEdit);
+        connect(pEdit, &QLineEdit::textEdited, this, [this, nID] { OnChangePort(nID); });
+        pPorts->addRow(QString::fromLatin1(field.label), pEdit);
     }
 
     auto* pRow = new QHBoxLayout;
@@ -104,11 +122,11 @@
     // The range is checked against kMaxChips; chips beyond the configured count cannot be picked
     // because EnableChips disabled their radios.
     if (c < 0 || c >= kMaxChips) return;
-    const u8 portC = g_Sim.m_8255PortC[c];
-    ShowPort(m_strPortA, g_Sim.m_8255PortAIsInput[c] != 0, m_pPortA, "%02X", g_Sim.m_8255PortA[c]);
-    ShowPort(m_strPortB, g_Sim.m_8255PortBIsInput[c] != 0, m_pPortB, "%02X", g_Sim.m_8255PortB[c]);
-    ShowPort(m_strPortCUpper, g_Sim.m_8255PortCHighIsInput[c] != 0, m_pPortCUpper, "%01X", portC >> kHalfShift);
-    ShowPort(m_strPortCLower, g_Sim.m_8255PortCLowIsInput[c] != 0, m_pPortCLower, "%01X", portC & kLowHalf);
+    for (const auto& field : kPortFields) {
+        const bool bInput = FieldIsInput(field, c);
+        (this->*field.edit)()->setEnabled(bInput);
+        if (bInput) this->*field.text = QString::asprintf("%0*X", field.digits, ReadField(field, c));
+    }
     // A disabled output-port edit gets its stored string back unchanged.
     UpdateData(false);
 }
@@ -121,16 +139,14 @@
 }
 
 void C8255InpDlg::UpdateData(bool bSaveAndValidate) {
-    QString* texts[] = {&m_strPortA, &m_strPortB, &m_strPortCUpper, &m_strPortCLower};
-    QLineEdit* edits[] = {m_pPortA, m_pPortB, m_pPortCUpper, m_pPortCLower};
     if (bSaveAndValidate) {
         m_nChip = m_pChips->GetChecked();
         // All four texts are copied, including those of disabled output ports.
-        for (std::size_t i = 0; i < std::size(edits); ++i) *texts[i] = edits[i]->text();
+        for (const auto& field : kPortFields) this->*field.text = (this->*field.edit)()->text();
         return;
     }
     m_pChips->SetChecked(m_nChip);
-    for (std::size_t i = 0; i < std::size(edits); ++i) edits[i]->setText(*texts[i]);
+    for (const auto& field : kPortFields) (this->*field.edit)()->setText(this->*field.text);
 }
 
 void C8255InpDlg::accept() {
@@ -139,15 +155,11 @@
     // If no radio is checked (c = -1) or the chip is not configured, nothing is written, but the
     // dialog still closes as accepted.
     if (c >= 0 && c < PresentChips(g_Sim.m_n8255Count)) {
-        u32 value = 0;
-        if (g_Sim.m_8255PortAIsInput[c] != 0 && ScanHex(m_strPortA, value)) g_Sim.m_8255PortA[c] = u8(value);
-        if (g_Sim.m_8255PortBIsInput[c] != 0 && ScanHex(m_strPortB, value)) g_Sim.m_8255PortB[c] = u8(value);
-        // A half whose text holds no digit keeps its four bits.
-        u8& portC = g_Sim.m_8255PortC[c];
-        if (g_Sim.m_8255PortCHighIsInput[c] != 0 && ScanHex(m_strPortCUpper, value))
-            portC = u8((portC & kLowHalf) | u8(value << kHalfShift));
-        if (g_Sim.m_8255PortCLowIsInput[c] != 0 && ScanHex(m_strPortCLower, value))
-            portC = u8((portC & kHighHalf) | u8(value));
+        // A port or half whose text holds no digit keeps its bits.
+        for (const auto& field : kPortFields) {
+            u32 value = 0;
+            if (FieldIsInput(field, c) && ScanHex(this->*field.text, value)) WriteField(field, c, value);
+        }
     }
     QDialog::accept();
 }
